The save choosers hand back the name exactly as it is typed. A user who picks the CSV type and types "plant" gets a file called "plant", which the matching filter no longer lists. The plain save chooser also starts with a pattern such as "*.csv" as the file name, and that can be accepted literally.

A name typed without an extension should get that of the chosen type, or else the one the caller passed, if any. Names with an extension stay as typed. The plain save chooser should start with an empty name. If the completed name is an existing file, ask before replacing it; No returns to the chooser.

AskSavePath and AskSaveAsPath both end with chooser.GetPath() converted to UTF-8, so the caller writes to whatever path the toolkit reports. On GTK, wxFileDialog probably adds no extension of its own: the filter only decides which files are listed. The extension that AskSavePath receives is used for one purpose only, which is to build the initial name.

That initial name is the second half of the problem. For the extension "csv" the present code offers "*.csv" in the name field of a save chooser. As a pattern it has no use there, because the filter already selects the type. As a file name it is legal on Linux, so a user who presses Save without typing can create a file that is literally called "*.csv".

Take the filter "Table (*.csv)|*.csv||" with the extension "csv", and a user who types plant in /tmp. Today AskSavePath returns "/tmp/plant". The next time the user opens a file with the same filter, the saved file is not in the list. With the change, the same input returns "/tmp/plant.csv", while typing plant.csv returns "/tmp/plant.csv" both before and after.

The extension has to come from the type that is selected in the chooser, because a filter can hold several types. FilterExtension walks the bars of the filter string: the pattern of type index stands behind 2 * index + 1 bars. With "Table (*.csv)|*.csv|Text (*.txt)|*.txt||" and index 1 it skips three bars, reads "*.txt" and returns "txt". Always using the caller's extension would turn this choice into a .csv name, which is wrong for the type that the user picked.

Some patterns name no extension: "*", "*.*" or anything with a wildcard after the dot. For these FilterExtension returns an empty string, and so it does for a negative index or a filter with too few bars. AskSavePath then falls back on the extension it was given. AskSaveAsPath has no such argument, so it passes an empty fallback and the name stays as typed. I could take the extension of the offered fileName instead, but a name like "Station 1.5" would then yield "5". For a type with several patterns, such as "*.jpg;*.jpeg", the first pattern counts.

I complete only names that have no extension at all, which wxFileName::HasExt decides. A user who types plant.txt while the CSV type is selected has made an explicit choice and gets that file today, so I leave it alone. The cost is that "Station 1.5" counts as having an extension and is returned unchanged, just as it is now. Forcing the type's extension onto every name would cover that case, but it would also turn plant.txt into plant.txt.csv.

Completing the name opens a new risk that I must close in the same step. Both choosers use wxFD_OVERWRITE_PROMPT, but that prompt concerns the name that was typed. If the user types plant and plant.csv already exists, the toolkit checks plant, finds nothing and accepts it. Returning plant.csv silently at that point could destroy a file without any question. So ChosenSavePath compares the completed path with the typed one. When they differ and the completed file exists, it asks through the module's own MessageBox. When they are equal, the toolkit has already asked and no second question appears.

The answer to that question has three outcomes. Yes returns the completed path. No shows the same chooser again, so that the user can pick another name without restarting the command. Any other answer returns nullopt. This last case matters because a box may be ended by something other than its buttons, for example when the program closes, and opening the chooser again at that moment would get in the way of the shutdown. Callers already treat nullopt as a cancel, which is what the ModuleUi interface promises.

For the wording, the framework has IDS_FILE_OVERWRITE_ASK, but it belongs to the data exchange table's messages. Whether its text takes arguments would still have to be checked. I use a plain English question under IDS_NONE, next to the English chooser titles, with the path on the line above it. That means the question is not translated, and neither are the titles beside it.

The loop lives in one helper that both methods share, because the rules for completing and asking must not drift apart. One difference has to survive: AskSaveAsPath raises its chooser once it is up, so that the keyboard goes to it, and AskSavePath does not. I pass this as a flag and queue the Raise before each ShowModal, so a chooser that returns after No is raised as well. The chooser still lives in the calling method and outlives the loop, so capturing it by reference remains safe.

Scripted answers stay exactly as they are. Both methods return them before any chooser is created, so a test script that queues a path without an extension still gets that same path. This also means that scripts do not exercise the completion. AskSavePath, AskSaveAsPath and their signatures are unchanged, so callers need no adjustment.

A test should pin down the extension rule with the two filters above, a "*.*" type with and without a fallback, and a name that already has an extension. The dialogue itself needs a check by hand: type plant where plant.csv exists, answer No, and confirm that the chooser comes back; then answer Yes and confirm that the completed path is used. One leftover is harmless: if a file plant also exists, the toolkit asks about that one first, although plant.csv is what gets written.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 // The generic message box stands on wx/msgdlg.h, which it does not include.
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The extension, without its dot, of the type at index in a chooser filter
+// "Name (*.x)|*.x||": that of its first pattern. Empty when the pattern
+// names none ("*", "*.*") or the filter has no such type.
+std::string FilterExtension(const std::string& filter, int index) {
+  if (index < 0) return {};
+  // Names and patterns take turns between the bars.
+  std::size_t start = 0;
+  for (int bars = 0; bars < 2 * index + 1; ++bars) {
+    start = filter.find('|', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  const std::string pattern = filter.substr(start, filter.find_first_of(";|", start) - start);
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?", 2) != std::string::npos) return {};
+  return pattern.substr(2);
+}
 
 fw::BoxAnswer MessageBoxAnswer(int result) {
   return result == wxID_YES ? fw::BoxAnswer::Yes
@@ -59,6 +78,8 @@
 // their own for them.
 const char* const kSaveTitle = "Save As";
 const char* const kOpenTitle = "Open";
+// Asked below the path of a file that a completed name would replace.
+const char* const kReplaceQuestion = "This file already exists. Replace it?";
 
 // A test script's answer in place of the chooser: nullopt when none waits.
 std::optional<std::optional<std::string>> ScriptedPath() {
@@ -67,17 +88,47 @@
   return answer->empty() ? std::optional<std::string>() : std::optional<std::string>(*answer);
 }
 
+// The path with the extension added when its name has none of its own.
+wxString WithExtension(const wxString& path, const std::string& extension) {
+  if (extension.empty() || wxFileName(path).HasExt()) return path;
+  return path + "." + wxString::FromUTF8(extension);
+}
+
+// Shows a save chooser until its name can be taken; nullopt when the user
+// cancels. A name without an extension gets that of the chosen type, else
+// the one given. The chooser asks before it replaces the file of the name
+// typed; a completed name is another file, which is asked about here.
+// toFront: the chooser is raised each time it is up.
+std::optional<std::string> ChosenSavePath(fw::ModuleUi& ui, wxFileDialog& chooser,
+                                          const std::string& filter,
+                                          const std::string& extension, bool toFront) {
+  for (;;) {
+    if (toFront) chooser.CallAfter([&chooser] { chooser.Raise(); });
+    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString typed = chooser.GetPath();
+    const std::string ofType = FilterExtension(filter, chooser.GetFilterIndex());
+    const wxString path = WithExtension(typed, ofType.empty() ? extension : ofType);
+    if (path == typed || !wxFileName::FileExists(path)) return path.utf8_string();
+    const fw::BoxAnswer answer =
+        ui.MessageBox(fw::IDS_NONE, path.utf8_string() + "\n" + kReplaceQuestion,
+                      fw::BoxStyle::YesNoQuestion);
+    if (answer == fw::BoxAnswer::Yes) return path.utf8_string();
+    // No goes back to the chooser; a box ended in another way (the program
+    // closes) must not open it again.
+    if (answer != fw::BoxAnswer::No) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WxModuleUi::AskSavePath(const std::string& filter,
                                                    const std::string& extension) {
   if (auto scripted = ScriptedPath()) return *scripted;
-  const wxString name = extension.empty() ? wxString() : "*." + wxString::FromUTF8(extension);
-  wxFileDialog chooser(ModalParent(), kSaveTitle, wxString(), name,
+  // No name is offered: a pattern in the name field would be taken as one.
+  wxFileDialog chooser(ModalParent(), kSaveTitle, wxString(), wxString(),
                        wxString::FromUTF8(WxFileFilter(filter)),
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetPath().utf8_string();
+  return ChosenSavePath(*this, chooser, filter, extension, false);
 }
 
 std::optional<std::string> WxModuleUi::AskSaveAsPath(const std::string& filter,
@@ -89,9 +140,7 @@
   // window).
   wxFileDialog chooser(ModalParent(), kSaveTitle, wxString(), wxString::FromUTF8(fileName),
                        wxString::FromUTF8(WxFileFilter(filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  chooser.CallAfter([&chooser] { chooser.Raise(); });
-  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetPath().utf8_string();
+  return ChosenSavePath(*this, chooser, filter, std::string(), true);
 }
 
 std::optional<std::string> WxModuleUi::AskOpenPath(const std::string& filter,
